A save whose temporary file cannot be locked or inspected leaves that file behind in the folder, and it can do so up to eight times in one call. It then blames the creation of the file and reports "Resource temporarily unavailable", whatever the system really said. Such a failure should leave no temporary file, end the save at once, and put the step that failed and the system's own reason in `reason`. A signal that interrupts the locking, in a save or in the sweep, should not count as a failure. Successful saves and the other failure texts stay as they are.

The trouble sits in `createLockedTemporary`. It makes a file with `mkostemp`, then tests three things in one condition: that `flock` succeeds, that `fstat` succeeds, and that `st_nlink` is above zero. If any of them is false, it calls `close(fd)` and goes round again. That reaction is right for only one of the three cases, the one its comment describes, where the sweep of another process has taken the file before the lock was held.

When `st_nlink` is zero, the file has already lost its name, so closing the descriptor is all that remains to do. When `flock` or `fstat` itself fails, the file is probably still in the folder under its name, and nothing unlinks it. The function makes eight attempts, so a lock that keeps failing produces eight empty files. The header promises that no temporary file is left when a step fails, and here that promise is broken.

The reason is lost as well. After the loop, `err` is set to `EAGAIN`, and the caller prefixes it with "cannot create a temporary file in" and the folder. Creation worked every time in this case, so both halves of the message mislead. The game's profile and replay saves pass a `reason` string through, so a wrong text there probably sends whoever reads it looking at folder permissions or disk space.

A concrete case shows the size of it. Take the path `saves/profile.bin` on a file system where `flock` always fails with `ENOLCK`. Today the call leaves eight files named `saves/.rl-saving-profile.bin.` plus six random characters, and it returns false with "cannot create a temporary file in saves: Resource temporarily unavailable". What I want is no stray file and "cannot lock the temporary file: No locks available", which is how glibc words that error.

The sweep cannot be relied on to tidy up afterwards. `removeAbandonedSaveFiles` unlinks a file only after it has taken the lock on it with `LOCK_EX | LOCK_NB`. On a file system that refuses locks, the sweep is refused too, so those eight files stay, and the next save adds eight more. The save therefore has to remove its own file at the moment it gives up.

The smallest repair would be one `unlink` before the `close` in the loop. I don't like it, because it would also run when `st_nlink` is zero. In that case the name no longer belongs to this save, and in principle another save could have drawn it since. The wrong reason would also remain. The three outcomes need separate handling, and the cleanup needs one owner instead of being repeated beside every return.

So I put the file and its descriptor into a small class, `SaveTemporary`. Its destructor unlinks the name and closes the descriptor as long as the object still holds one. `release()` closes the descriptor without touching the folder, which is correct in exactly two situations: the sweep has already taken the file, or the rename has succeeded. Copying is deleted, because two objects that own one descriptor would close it twice.

The `create` member keeps the loop of eight attempts, but now only for the swept file. A failed `mkostemp` returns the same text as today. A failed lock returns "cannot lock the temporary file", and a failed `fstat` returns "cannot inspect the temporary file", each with its own `errno`. If all eight files are swept, the result is still `EAGAIN` under the creation text, which is a fair description of that case.

One difference is deliberate. Today a lock that fails once and works on the second attempt ends in a successful save with a stray file beside it. With the separate handling, the first real lock failure ends the save. I accept that, because trying again immediately with a new file does nothing about the cause, and the old file at the target path is untouched, so a caller can simply save again later.

An interrupted lock is different, because `EINTR` says nothing about the file. The blocking `flock` can sleep while a sweep holds the lock, and a signal may wake it. Today that abandons the file and moves on to another. A helper, `lockFile`, repeats the call on `EINTR` and returns false for any other error, which matches how `writeAll` already treats an interrupted `write`. If the sweep then removes the file, the `st_nlink` check sees it and the loop makes a new one.

I use the same helper in the sweep. There, an interrupted `flock` makes the whole condition false, so an abandoned file is skipped until some later sweep. Repeating the call cannot make the sweep wait for a running save: `LOCK_NB` stays in the operation, and a held lock yields `EWOULDBLOCK`, which `lockFile` returns as false. The file that another process is writing is therefore left alone, as before.

In `writeFileAtomically`, the chain that picks `step` can stay, since it already records the right step for permissions, writing, syncing and renaming. It only needs `fd` and the name from the new object. `errno` has to be read straight after the chain, as it is now. The destructor runs after `fail` has composed the text, so its own `unlink` and `close` cannot disturb the reported error. The order of unlinking first and closing second is also preserved, so the lock covers the removal.

On success, `release()` has to run right after the rename, before the folder is opened and synced, because that is where the descriptor is closed today. If it were forgotten, the destructor would try to unlink a name that the rename has already vacated. That would usually be harmless, but the object would be claiming a name it no longer owns. The signature, the default mode and the return values of both public functions do not move.

A test should pin the lock failure first. That probably needs a `flock` replaced at link time to return `ENOLCK`, followed by checks that the save returns false, that `reason` starts with "cannot lock the temporary file", and that no name in the folder starts with `kSaveTemporaryPrefix`. A second case can make the replacement fail once with `EINTR` and expect a successful save with no stray file. Saving onto a path that is an existing directory needs no replacement at all: it must still report "cannot replace the file" and leave the folder clean.

@@ -1,5 +1,5 @@
 // Atomic whole-file saves: temporary file, fsync, rename, fsync of the folder; and the sweep of
-// temporary files nobody holds any more.
+// temporary files nobody holds any more. A save that fails takes its own temporary file with it.
 #include "base/AtomicFile.h"
 
 #include <dirent.h>
@@ -28,9 +28,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary file of one save, open and locked against the sweep. It goes from the folder with
+// this object, unless release() has given it up first.
+class SaveTemporary {
+public:
+    SaveTemporary() = default;
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+    ~SaveTemporary() {
+        // The name goes before the descriptor, and so before the lock.
+        if (fd_ >= 0) unlink(name_.c_str());
+        release();
+    }
+
+    bool create(const std::string& path, std::string* reason);
+
+    // Closes the file, and leaves the folder alone: what has the name now is not ours to remove.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd() const { return fd_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
 bool fail(std::string* reason, const std::string& step, int err) {
     if (reason) *reason = step + ": " + std::strerror(err);
     return false;
+}
+
+// flock, taken up again when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -47,21 +84,30 @@
 }
 
 // A fresh temporary file beside `path`, locked against the sweep. The sweep of another process may
-// take a file between its creation and the lock; then it is gone and another one is made.
-int createLockedTemporary(const std::string& path, std::string& temp, int& err) {
+// take a file between its creation and the lock; then it is gone and another one is made. Any other
+// failure ends the save, and the destructor removes the file.
+bool SaveTemporary::create(const std::string& path, std::string* reason) {
+    const std::string folder = folderOf(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = folderOf(path) + "/" + kSaveTemporaryPrefix + nameOf(path) + ".XXXXXX";
-        int fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            err = errno;
-            return -1;
+        name_ = folder + "/" + kSaveTemporaryPrefix + nameOf(path) + ".XXXXXX";
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int err = errno;
+            return fail(reason, "cannot create a temporary file in " + folder, err);
+        }
+        if (!lockFile(fd_, LOCK_EX)) {
+            const int err = errno;
+            return fail(reason, "cannot lock the temporary file", err);
         }
         struct stat st {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        close(fd);
+        if (fstat(fd_, &st) != 0) {
+            const int err = errno;
+            return fail(reason, "cannot inspect the temporary file", err);
+        }
+        if (st.st_nlink > 0) return true;
+        release();
     }
-    err = EAGAIN;
-    return -1;
+    return fail(reason, "cannot create a temporary file in " + folder, EAGAIN);
 }
 
 }  // namespace
@@ -73,10 +119,9 @@
         return false;
     }
     const std::string folder = folderOf(path);
-    std::string temp;
-    int err = 0;
-    int fd = createLockedTemporary(path, temp, err);
-    if (fd < 0) return fail(reason, "cannot create a temporary file in " + folder, err);
+    SaveTemporary temporary;
+    if (!temporary.create(path, reason)) return false;
+    const int fd = temporary.fd();
 
     const char* step = nullptr;
     if ((mode & 07777) != 0600 && fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0)
@@ -86,15 +131,11 @@
     else if (fsync(fd) != 0)
         step = "cannot sync";
     // The lock goes with the descriptor, after the rename: until then the file is ours.
-    else if (std::rename(temp.c_str(), path.c_str()) != 0)
+    else if (std::rename(temporary.name(), path.c_str()) != 0)
         step = "cannot replace the file";
-    err = errno;
-    if (step) {
-        unlink(temp.c_str());
-        close(fd);
-        return fail(reason, step, err);
-    }
-    close(fd);
+    const int err = errno;
+    if (step) return fail(reason, step, err);
+    temporary.release();
     // The rename itself reaches the disk with the folder.
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -118,7 +159,7 @@
         struct stat held {
         }, named{};
         // Only a regular file no save holds, still under this name.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) &&
             lstat(full.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
             unlink(full.c_str()) == 0)
             ++removed;
